The mixer can put sound buffers into groups and set a gain for each group, but the mixer and limiter tests never assign a group or change a group's gain. A mixer that ignored group gains, scaled the wrong group or applied the gain after the limiter would still pass.

Please cover this behaviour: which buffers a gain reaches, how it combines with volume and pan, and changes made during playback. The tests should also show that attached sources are unaffected, that a gain of 1 is bit-exact, and that the gain takes effect before limiting. The existing checks must stay.

The mixer has two levels of volume control. A buffer has its own volume and pan, and the mixer holds a linear gain for each group of buffers, set with `SetGroupGain`, while `SetGroup` chooses the buffer's group. The header documents the contract clearly: the gain lies between 0 and 1, comes on top of the buffer's own volume, starts at 1, and at 1 leaves samples exactly as they were. A buffer is in group 0 at creation.

The present tests check the buffer's own level but not the group's. In the volume and pan test, the left and right outputs are compared with 0.5 times the expected factors, and nothing after that touches a group. The limiter's bit-for-bit test plays each buffer straight from `MonoBuffer`, so only the initial gains are in play. If `SetGroupGain` stored its value and the mix never read it, both tests would still pass.

The cheapest place to pin "on top of the buffer's own volume" is the volume and pan test itself, because its table already holds the expected factors. After the existing checks I set the gain of group 0 to 0.5, render one more frame and expect 0.25 times the same factors. The buffer has ten samples, so a second frame is available. For volume -600 and pan 0, the first render expects about 0.250594 on each side and the second about 0.125297. A mixer that ignored the group would repeat 0.250594 and fail, since the tolerance is 1e-5.

I considered adding a gain column to that table instead. It would mean rewriting every row, and each row would still test only one gain. A second render applies the gain to every volume and pan pair without touching the table. It also shows that `GetVolume` keeps reporting the buffer's own setting after the group has been turned down, so a group gain folded into the stored volume would be caught.

Next comes the question of which buffers a gain reaches. I play one buffer in each group, with sample values 2048, 4096, 8192 and 16384, which are 0.0625, 0.125, 0.25 and 0.5 of full scale. Together they make 0.9375, so the limiter has nothing to do. Because each level is double the one before, the sum shows which group was scaled. With group 2 at gain 0.5 the output must be 0.8125, whereas scaling group 1 by mistake would give 0.875. The loop covers every group with gains 0, 0.5 and 1.

Membership needs its own test. A buffer that never calls `SetGroup` must follow group 0, and a buffer that changes group while it plays must follow the new group in the next render. I give group 0 a gain of 0.5 and group 2 a gain of 0.25, then play a half-scale buffer. It must come out at 0.25 to begin with, at 0.125 after it moves to group 2, and at 0.5 after it moves to group 1, whose gain nobody has changed.

A gain change during playback must also leave the play position alone. Constant samples cannot show that, so I loop 64 noise samples and render blocks of 50 frames at gains 1, 0.5, 0.25 and 1. The block length does not divide the loop length, so the wrap falls at different points. Each output frame is compared with the sample expected at that position, multiplied by the current gain, on both channels. A restart or a skipped frame would show at once.

The header describes the group gain as acting on buffers, so an attached source should not be affected. I attach a `ConstantSource`, whose level is 0.25, mute every group, and keep a half-scale buffer playing in each. The output must be exactly 0.25 throughout. If muting also silenced sources, the result would be 0, and if a muted buffer leaked through, the output would be higher than 0.25.

The gains belong to the mixer and not to the buffers, so releasing the last buffer of a group should not reset its gain. The release test is a natural home for that check. Its buffer now plays in group 2 at gain 0.5 and must still fall silent once released. Then a new half-scale buffer in the same group must come out at 0.25. If the gain were lost on release, the new buffer would come out at 0.5.

For exactness at gain 1 I extend the limiter's bit-for-bit test and do not weaken it. The two present mixes stay as they are, with group settings untouched, so the initial state remains covered. A third mix plays the same pair of buffers in groups of their own, with each gain set to 0.3 and then back to 1 before playback. This catches a mixer that reaches the new gain by multiplying the old one, where rounding could leave something close to 1 but not equal to it. The comparison remains an exact `ASSERT_EQ`.

The order of group gain and limiter matters to the listener. If the limiter ran first, lowering a loud group would still leave the mix squashed. I play four buffers of 24576, or 0.75 each, which add up to 3.0. At a group gain of 0.25 the mix is 0.75 and must pass unchanged. With the gain applied after limiting, the sum would first be cut to 1.0 and then scaled to 0.25, so the two orders are far apart.

The same test then restores the gain to 1 and renders again. The mix is now three times full scale, so each sample must be at most 1 and within 1e-6 of it. This proves that the first result came from the group gain and not from buffers that were too quiet to reach the limiter. I do not go back down to 0.25 afterwards, because the limiter's gain climbs back gradually and the expected values would then depend on its release curve.

Several of these tests need a looping buffer in a chosen group, so a small helper next to `Render` builds one on top of `MonoBuffer`. It returns null when the buffer cannot be created or `SetGroup` does not return 0, and callers check for that. Where the starting group is itself the subject, the test calls `MonoBuffer` directly, since the helper would hide the default. Most levels and gains are powers of two or small multiples of them, which keeps the expected values exact in float.

I leave out calls with a group or gain outside the documented range. The header gives the ranges but does not say whether such a value is refused or clamped, and a test should not settle that by guessing. A success result of 0 from `SetGroup` and `SetGroupGain` is probably safe to expect, as the mixer's other setters follow that convention.

@@ -21,6 +21,16 @@
         return nullptr;
     memcpy(region, samples.data(), bytes);
     buffer->Unlock(region, bytes, nullptr, 0);
+    return buffer;
+}
+
+// A looping mono buffer of the given samples, playing in the given group.
+CHJKSoundBuffer* PlayInGroup(CHJKMixer& mixer, const std::vector<int16_t>& samples, int group)
+{
+    CHJKSoundBuffer* buffer = MonoBuffer(mixer, samples);
+    if (!buffer || buffer->SetGroup(group) != 0)
+        return nullptr;
+    buffer->Play(true);
     return buffer;
 }
 
@@ -98,6 +108,12 @@
         std::vector<float> out = Render(mixer, 1);
         EXPECT_NEAR(out[0], 0.5 * c.left, 1e-5);
         EXPECT_NEAR(out[1], 0.5 * c.right, 1e-5);
+        // The gain of the buffer's group comes on top of both and leaves its own volume as set.
+        ASSERT_EQ(mixer.SetGroupGain(0, 0.5f), 0);
+        out = Render(mixer, 1);
+        EXPECT_NEAR(out[0], 0.25 * c.left, 1e-5);
+        EXPECT_NEAR(out[1], 0.25 * c.right, 1e-5);
+        EXPECT_EQ(buffer->GetVolume(), c.volume);
     }
 }
 
@@ -116,6 +132,59 @@
     EXPECT_EQ(buffer->SetFrequency(0), 0);  // back to the format's rate
     EXPECT_EQ(buffer->GetFrequency(), 22050u);
     EXPECT_NE(buffer->SetCurrentPosition(20), 0);
+}
+
+// One buffer in each group, each twice as loud as the one before: the sum tells which was turned down.
+TEST(Mixer, GroupGainReachesTheBuffersOfItsGroupAlone)
+{
+    for (int turned = 0; turned < CHJKMixer::kGroupCount; ++turned) {
+        for (float gain : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "group " << turned << ", gain " << gain);
+            CHJKMixer mixer;
+            ASSERT_EQ(mixer.SetGroupGain(turned, gain), 0);
+            float expected = 0.0f;
+            for (int group = 0; group < CHJKMixer::kGroupCount; ++group) {
+                const int16_t level = static_cast<int16_t>(2048 << group);
+                ASSERT_NE(PlayInGroup(mixer, std::vector<int16_t>(10, level), group), nullptr);
+                expected += level / 32768.0f * (group == turned ? gain : 1.0f);
+            }
+            for (float v : Render(mixer, 5))
+                ASSERT_FLOAT_EQ(v, expected);
+        }
+    }
+}
+
+TEST(Mixer, BufferStartsInGroupZeroAndMayChangeGroupWhilePlaying)
+{
+    CHJKMixer mixer;
+    ASSERT_EQ(mixer.SetGroupGain(0, 0.5f), 0);
+    ASSERT_EQ(mixer.SetGroupGain(2, 0.25f), 0);
+    CHJKSoundBuffer* buffer = MonoBuffer(mixer, std::vector<int16_t>(10, 16384));
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(true);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.25f);
+    ASSERT_EQ(buffer->SetGroup(2), 0);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.125f);
+    ASSERT_EQ(buffer->SetGroup(1), 0);  // still at its first gain, 1
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.5f);
+}
+
+TEST(Mixer, GroupGainChangesWhilePlayingKeepThePosition)
+{
+    CHJKMixer mixer;
+    std::vector<int16_t> samples = NoiseSamples(64, 3);
+    ASSERT_NE(PlayInGroup(mixer, samples, 1), nullptr);
+    int position = 0;
+    for (float gain : {1.0f, 0.5f, 0.25f, 1.0f}) {
+        ASSERT_EQ(mixer.SetGroupGain(1, gain), 0);
+        std::vector<float> out = Render(mixer, 50);
+        for (int i = 0; i < 50; ++i) {
+            float expected = samples[(position + i) % 64] / 32768.0f * gain;
+            ASSERT_FLOAT_EQ(out[2 * i], expected) << position + i;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], expected) << position + i;
+        }
+        position += 50;
+    }
 }
 
 TEST(Mixer, FrequencyResamplesToTheOutputRate)
@@ -232,6 +301,20 @@
     }
 }
 
+TEST(Mixer, GroupGainsLeaveTheSourcesAlone)
+{
+    CHJKMixer mixer;
+    ConstantSource source;
+    ASSERT_EQ(mixer.AttachSource(&source), 0);
+    for (int group = 0; group < CHJKMixer::kGroupCount; ++group) {
+        ASSERT_NE(PlayInGroup(mixer, std::vector<int16_t>(10, 16384), group), nullptr);
+        ASSERT_EQ(mixer.SetGroupGain(group, 0.0f), 0);
+    }
+    for (float v : Render(mixer, 4))
+        EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(mixer.DetachSource(&source), 0);
+}
+
 TEST(Mixer, SourcesAddToTheBuffersAndTheSumIsLimited)
 {
     CHJKMixer mixer;
@@ -255,11 +338,16 @@
 TEST(Mixer, ReleasedBuffersAreNoLongerMixed)
 {
     CHJKMixer mixer;
-    CHJKSoundBuffer* buffer = MonoBuffer(mixer, std::vector<int16_t>(100, 1000));
-    buffer->Play(true);
+    ASSERT_EQ(mixer.SetGroupGain(2, 0.5f), 0);
+    CHJKSoundBuffer* buffer = PlayInGroup(mixer, std::vector<int16_t>(100, 1000), 2);
+    ASSERT_NE(buffer, nullptr);
     mixer.ReleaseBuffer(buffer);
     std::vector<float> out = Render(mixer, 10);
     EXPECT_EQ(out[0], 0.0f);
+    // The group keeps its gain for the buffers that come after.
+    ASSERT_NE(PlayInGroup(mixer, std::vector<int16_t>(100, 16384), 2), nullptr);
+    out = Render(mixer, 10);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
 }
 
 }  // namespace
@@ -283,14 +371,27 @@
     struct Case {
         const char* mix;
         std::vector<std::vector<int16_t>> buffers;
+        bool ownGroups;  // each buffer in a group of its own, turned down and back up to 1
     };
-    const Case cases[] = {{"one sound at full range", {loud}}, {"two sounds summed", {half, otherHalf}}};
+    const Case cases[] = {{"one sound at full range", {loud}, false},
+                          {"two sounds summed", {half, otherHalf}, false},
+                          {"two sounds in groups back at 1", {half, otherHalf}, true}};
     for (const Case& c : cases) {
         for (int block : {1, 7, 441, 1024}) {
             SCOPED_TRACE(testing::Message() << c.mix << ", blocks of " << block);
             CHJKMixer mixer;
-            for (const std::vector<int16_t>& samples : c.buffers)
-                MonoBuffer(mixer, samples)->Play(false);
+            int group = 0;
+            for (const std::vector<int16_t>& samples : c.buffers) {
+                CHJKSoundBuffer* buffer = MonoBuffer(mixer, samples);
+                ASSERT_NE(buffer, nullptr);
+                if (c.ownGroups) {
+                    ++group;
+                    ASSERT_EQ(buffer->SetGroup(group), 0);
+                    ASSERT_EQ(mixer.SetGroupGain(group, 0.3f), 0);
+                    ASSERT_EQ(mixer.SetGroupGain(group, 1.0f), 0);
+                }
+                buffer->Play(false);
+            }
             std::vector<float> out;
             while (out.size() < 2 * 3000) {
                 std::vector<float> part = Render(mixer, block);
@@ -356,6 +457,23 @@
     }
 }
 
+// The group's gain comes before the limiter: four sounds of three times full scale together, turned
+// down by their group to within it, are not limited; back at gain 1 they are.
+TEST(Limiter, GroupTurnedDownToWithinFullScaleIsNotLimited)
+{
+    CHJKMixer mixer;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(PlayInGroup(mixer, std::vector<int16_t>(100, 24576), 1), nullptr);
+    ASSERT_EQ(mixer.SetGroupGain(1, 0.25f), 0);
+    for (float v : Render(mixer, 500))
+        ASSERT_EQ(v, 0.75f);
+    ASSERT_EQ(mixer.SetGroupGain(1, 1.0f), 0);
+    for (float v : Render(mixer, 500)) {
+        ASSERT_LE(v, 1.0f);
+        ASSERT_NEAR(v, 1.0f, 1e-6f);
+    }
+}
+
 // Twenty loud effects starting together, rendered in the audio thread's blocks and in single frames
 // (no look-ahead at all): never beyond full scale. Samples that are not finite are silence.
 TEST(Limiter, PileUpOfEffectsNeverPassesFullScale)
